InstallerError::message() trusts that an error's payload is the one its kind expects. An error that was default-constructed, or whose kind and payload were set by hand to something else, makes it throw std::bad_variant_access. The code that is reporting a failure then fails itself, and the user never learns what went wrong.

message() should give a readable text for these errors too. It should show whatever detail the payload holds after the kind's phrase, or the phrase alone when there is no payload. Errors built by the existing factories must read exactly as they do today.

message() decides twice from the same field. It switches on kind to choose a phrase such as "HTTP error: ", and then uses kind again to decide which alternative of payload to read. The second decision is an assumption, because std::get throws std::bad_variant_access whenever the variant holds another type. The comment above make() admits this by saying that the kind and the payload must change together.

The factories respect that pairing, but nothing in the type enforces it. InstallerError is a plain struct with public kind and payload members, and make() itself default-constructs one and fills in the fields afterwards. A default-constructed error has kind Io and a std::monostate payload, which is a pair that message() cannot display. The Io case tries IoFailure with std::get_if, finds nothing, and falls through to std::get of a std::error_code, which throws.

This is a bad place for an exception. message() normally runs when something has already failed and the caller wants a line for the user or a log. An exception there replaces the real failure with one about variant access, and the caller probably has no handler for it, since the installer's functions report errors by returning them through std::unexpected.

The cure is to separate the two decisions. The kind should choose only the phrase, and the alternative that the payload actually holds should choose the text after it. std::visit does the second part directly: I give it a small function object, DetailText, with one overload per alternative. The std::error_code overload goes through util::io_error_text, IoFailure gives its stored text, a std::string gives itself, and the HTTP, hash, query and archive errors give their own message(). All of these are the conversions that the cases perform now, so no text has to be invented for a payload.

I considered making the pairing a compile-time check by turning the kind into a template argument of make(). That would catch a careless factory, but it would do nothing for an error that never goes through make(), and that is exactly the error that throws today. I also considered replacing each std::get with std::get_if and a fallback. That would repeat the same fallback in nearly every case, and it would discard a perfectly readable payload merely because it sits under an unexpected kind.

The separator needs some thought. If the phrases kept their trailing ": ", an error without a payload would read "IO error: " with nothing after it, which looks like a truncated line. So the ": " moves into DetailText, and the std::monostate overload returns an empty string. An empty std::string payload is a different matter: download_failed with an empty text reads "Download failed: " today. It keeps reading that way, because the std::string overload always adds the separator. Only a missing payload drops it.

Take a default-constructed InstallerError first. Under the present code its message() throws std::bad_variant_access; under the new code it returns "IO error". Next, take an error whose kind is set to Zip and whose payload is a std::error_code for a missing file. At present the Zip case finds no std::string, asks for an archive::ArchiveError and throws. With the new code it reads "Zip error: No such file or directory (os error 2)", given the form that util::io_error_text uses.

The factory-made errors come out unchanged. zip_text("bad entry") gives "Zip error: bad entry" before and after, now as the phrase "Zip error" followed by ": bad entry". An error from io_at() still shows its composed text after "IO error: ", because IoFailure has its own overload. Io and Zip, the two kinds with two payload shapes, no longer need a std::get_if to tell them apart. This matters to the natives step, which returns both zip() and zip_text() errors.

InvalidMetadata and Cancelled have fixed texts and read no payload, so I leave their cases alone. If someone sets a payload on one of them by hand, it stays ignored as it is now. The visit sits in a lambda that the other cases call, much like the existing text lambda, so these two kinds never build a detail string that they would throw away. java_runtime.cpp takes its cancellation text from this message(), which is one more reason not to touch it.

There is a cost: a factory that pairs the wrong kind and payload used to fail loudly when its error was displayed, and now it shows a phrase that does not fit its detail. I accept that, because a slightly odd error line is far better than losing the error. The comment on make() has to change anyway, since its warning about std::get becomes false, and it should state this new consequence instead. I write the overloads out one by one instead of using a generic one, so that a type added to the variant makes its author decide how it reads.

Tests should pin down both sides. For the old behaviour, one error from each factory should compare equal to its full current text, including io() beside io_at(), zip() beside zip_text(), and an empty download_failed. For the new behaviour, a default-constructed error should give "IO error", a MissingField error without a payload should give "Missing required field", and a mismatched pair such as Zip with a std::error_code should show the Zip phrase followed by the I/O text.

@@ -1,5 +1,9 @@
 // Display texts of installer errors.
 #include "install/installer_error.h"
+
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "util/files.h"
 
@@ -8,16 +12,33 @@
 namespace {
 
 // Builds installer errors and turns them into display text. Each factory hands make() a kind
-// together with the payload that kind carries, and message() later chooses what to read from the
-// payload by the kind. The two must therefore change together: a kind paired with another
-// alternative makes std::get throw std::bad_variant_access. Io and Zip each come with two payload
-// shapes, which message() tells apart with std::get_if.
+// together with the payload that kind carries. message() later chooses the phrase by the kind and
+// the text after it by the alternative the payload holds, so neither choice relies on the other.
+// The two still belong together: a kind paired with a payload meant for another one is displayed
+// as it stands, under a phrase that does not fit. Io and Zip each come with two payload shapes.
 InstallerError make(InstallerError::Kind kind, auto payload) {
   InstallerError e;
   e.kind = kind;
   e.payload = std::move(payload);
   return e;
 }
+
+// What follows the phrase of a kind: ": " and the text of the payload, or nothing for an error
+// without a payload. It goes by the alternative the payload holds and not by the kind, so an error
+// whose fields were filled by hand has a text too. Each alternative has its own overload: one added
+// to the payload needs its overload here.
+struct DetailText {
+  std::string operator()(std::monostate) const { return {}; }
+  std::string operator()(const std::error_code &ec) const { return ": " + util::io_error_text(ec); }
+  // io_at() has already put the place and the cause into the text.
+  std::string operator()(const IoFailure &at) const { return ": " + at.text; }
+  std::string operator()(const net::HttpError &e) const { return ": " + e.message(); }
+  std::string operator()(const HashError &e) const { return ": " + e.message(); }
+  std::string operator()(const loaders::QueryError &e) const { return ": " + e.message(); }
+  std::string operator()(const archive::ArchiveError &e) const { return ": " + e.message(); }
+  // An empty text keeps its ": ": only a missing payload leaves the phrase alone.
+  std::string operator()(const std::string &own) const { return ": " + own; }
+};
 
 } // namespace
 
@@ -62,34 +83,30 @@
 InstallerError InstallerError::cancelled() { return make(Kind::Cancelled, std::monostate{}); }
 
 std::string InstallerError::message() const {
-  // Called only inside the cases whose payload is a string; run before the switch, it would throw
-  // for the other kinds.
-  auto text = [&] { return std::get<std::string>(payload); };
+  // Brings its own ": ", so the phrases below end without one. The kinds with a fixed text do not
+  // call it: they show no payload.
+  auto detail = [&] { return std::visit(DetailText{}, payload); };
   switch (kind) {
   case Kind::Io:
-    // IoFailure is tried first, since std::get<std::error_code> below would throw on an error made
-    // by io_at().
-    if (const auto *at = std::get_if<IoFailure>(&payload)) return "IO error: " + at->text;
-    return "IO error: " + util::io_error_text(std::get<std::error_code>(payload));
+    return "IO error" + detail();
   case Kind::Http:
-    return "HTTP error: " + std::get<net::HttpError>(payload).message();
+    return "HTTP error" + detail();
   case Kind::Sha1Verification:
-    return "SHA1 verification failed: " + std::get<HashError>(payload).message();
+    return "SHA1 verification failed" + detail();
   case Kind::Query:
-    return "Query error: " + std::get<loaders::QueryError>(payload).message();
+    return "Query error" + detail();
   case Kind::UnsupportedLoader:
-    return "Loader not supported: " + text();
+    return "Loader not supported" + detail();
   case Kind::InvalidMetadata:
     return "Invalid metadata: expected Version";
   case Kind::MissingField:
-    return "Missing required field: " + text();
+    return "Missing required field" + detail();
   case Kind::DownloadFailed:
-    return "Download failed: " + text();
+    return "Download failed" + detail();
   case Kind::Zip:
-    if (const auto *own = std::get_if<std::string>(&payload)) return "Zip error: " + *own;
-    return "Zip error: " + std::get<archive::ArchiveError>(payload).message();
+    return "Zip error" + detail();
   case Kind::UnsafePath:
-    return "Unsafe path: " + text();
+    return "Unsafe path" + detail();
   case Kind::Cancelled:
     return "Operation cancelled";
   }
